When the gateway is told to stop, its loop ends without writing what is still waiting for the clients. A match result or other reply that was handed over just before the stop, or that a slow client had not taken in full yet, is lost with the process. On a stop, the loop should take no more clients or requests, but keep writing waiting output for a short, bounded time. It should return as soon as nothing is waiting, and a client that does not read must delay it by about one second at most.

The loop in `run()` is governed by `while (!stop)`, so the flag is tested once per turn, before `epoll_wait()`. When it is set, the function returns at that point, whatever the connections still have in `out`. The socket writes are done by this loop, through `flushQueued()` and `writeTo()`, so once it has returned, waiting output has no way to reach a client.

Output can be waiting at that moment for two reasons. The first is timing: `deliver()` runs on any thread and queues its line for the loop, so a reply can arrive after `flushQueued()` has run in the last turn and before the stop is tested. The second is a slow client: `writeTo()` stops when the socket would block, and the rest stays in `out` until an `EPOLLOUT` event, which a finished loop does not receive.

Take a reply delivered just after the flush of the last turn, with the stop set right behind it. Under the present lines the condition `!stop` is false and the reply stays in memory until the gateway goes away. Under the new lines the turn that sees the stop calls `flushQueued()` first, the socket takes the line, no connection has output left, and the loop ends without any wait.

A slow client shows the other half. Say 30000 bytes wait in its `out` because its socket buffer is full, the idle time is 0.1 seconds, and the stop is seen when the clock reads 100.0. Today those bytes are lost at once. With the drain, `drainUntil` is 101.0 and the loop waits at most 100 ms at a time. If the client makes room at 100.3 and the socket takes everything, the next turn finds nothing waiting and the loop ends shortly after 100.3.

I considered a single `flushQueued()` after the loop. It would cover the timing case, but a socket that is full at that moment would still lose its remainder. Writing in a separate loop after the first one would handle both cases, but it would need its own copy of the wake-up, `EPOLLOUT` and closing code. I therefore keep one loop and give it a draining phase, in which reading, the silence check and the listening socket are switched off.

The drain must have an end, because a client that does not read could otherwise keep the process alive for good. `kDrainSeconds` is 1, counted from the first turn that sees the stop, and later deliveries do not extend it. If the client above never reads, the clock eventually says 100.95 and the wait shrinks to 50 ms, so the loop does not overshoot the deadline by a whole idle period. That matters if someone configures a long idle time.

The remaining time needs care, since `epoll_wait()` treats a negative timeout as no limit. I take one clock reading per turn and use it both for the deadline check and for the subtraction. If the check lets the turn continue, `drainUntil - turnStart` is greater than zero by construction. With two readings, a thread paused between them could compute a negative wait and hang during shutdown.

The listening socket has to leave the epoll set when the drain starts. It is watched with plain `EPOLLIN`, so a client in the backlog would otherwise end every wait immediately, and `accept()` would go on taking clients that the gateway is about to drop. One consequence is that a second call of `run()` on the same object would accept nobody. The program calls it once with its stop flag, so I accept that.

Requests that arrive during the drain are not handled. They are not handled after a stop today either, and publishing them would start new work whose answers would probably come too late. Skipping `readFrom()` also means that `lastHeard` stands still, so the silence check could close a client that is in fact sending. For that reason the sweep is skipped while draining as well.

Without reads, the loop no longer notices the end of a client's stream before it writes to it. A plain `write()` to a connection that has already failed can raise `SIGPIPE`, whose default action kills the process. The main program probably ignores that signal, but I do not want shutdown to depend on it. `send()` with `MSG_NOSIGNAL` reports the same failure through `errno`, so the existing branch marks the connection for closing, and closing it takes its output out of consideration.

Unread input has another effect. When a TCP socket is closed with received bytes still unread, the kernel resets the connection, and the client may then lose lines that it had not read yet. A ping that arrives during the drain would be enough to spoil the last reply. When the loop ends, I therefore read and discard what has arrived on every open connection. At most 64 reads of 4096 bytes are made per connection, so a client that sends without pause cannot hold up the stop. Input that arrives after that can still cause a reset, so this narrows the window without closing it.

Connections marked `closing` need an exception in the check for waiting output. Their `out` may be full, for example when the client exceeded the output limit, but the loop does not write to them any more. If they counted, one of them could keep the loop going for no reason. `hasOutput` therefore requires that `closing` is not set. The check looks at every connection, which costs more than an ordinary turn, but it only happens in the few turns after a stop, and the comment at the top says so.

Callers see two differences. `run()` can return about a second later than before, though without waiting output it returns as promptly as it does now. The gateway tests set the stop flag and then call `brokerState(true)` to wake the loop; the line which that call queues is now written to connected clients if it is queued before the drain ends. The wake-up itself works as before, since the pipe stays in the epoll set, and a reply delivered during the drain also leaves through it.

A test should deliver a line and set the stop right away, then check that the client reads the line in full. A second one should fill a client with a small receive buffer, stop the gateway, start reading, and expect all the output. A third should use a client that does not read and check that `run()` returns after roughly a second, with generous slack. It is also worth checking that a stop with idle clients returns quickly, since that is the common case and the one that a mistake in `hasOutput` would slow down.

@@ -2,6 +2,8 @@
 // written until the socket would block) and a wake-up pipe, and the routing of requests by what
 // the connection is allowed to reach. Each turn of the loop touches only the connections that
 // had events or output, so its cost grows with the traffic, not with the number connected.
+// Told to stop, the loop takes no more clients or requests but goes on for a short while to write
+// out what is still waiting; those last turns look at every connection.
 #include "server/Gateway.h"
 
 #include <arpa/inet.h>
@@ -58,6 +60,22 @@
 constexpr std::uint64_t kWakeTag = kListenTag - 1;
 // Requests over the rate are dropped; this many drops close the connection.
 constexpr int kDropLimit = 200;
+// How long the loop may go on after the stop to write out what is waiting for the clients.
+constexpr double kDrainSeconds = 1;
+// Reads of leftover input per connection when the loop ends. Limited, so that a client that never
+// pauses in its sending cannot hold up the stop.
+constexpr int kDiscardReads = 64;
+
+// Reads what has arrived on a non-blocking socket and throws it away. Closing a socket with unread
+// input resets the connection, and the client can then lose lines that it has not read yet.
+void discardInput(int fd) {
+    char buffer[4096];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
 
 double secondsNow() {
     using namespace std::chrono;
@@ -167,11 +185,41 @@
     epoll_event events[kMaxEvents];
     double lastSweep = secondsNow();
     std::vector<std::uint64_t> closing;
-    while (!stop) {
+    // Set by the first turn that sees the stop. From then on the loop only writes, until nothing
+    // is waiting or the time is up.
+    bool draining = false;
+    double drainUntil = 0;
+    // Output of a connection marked for closing is no longer written, so it is not waited for.
+    const auto hasOutput = [](const auto& entry) {
+        return !entry.second.closing && !entry.second.out.empty();
+    };
+    for (;;) {
+        double waitSeconds = settings_.idleSeconds;
+        if (stop || draining) {
+            const double turnStart = secondsNow();
+            if (!draining) {
+                draining = true;
+                drainUntil = turnStart + kDrainSeconds;
+                // New clients stay in the backlog. The listening socket is level-triggered: left
+                // in the set, a client waiting there would end every wait at once.
+                epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+            }
+            const std::lock_guard lock(mutex_);
+            // Lines queued since the last turn have not been tried on their sockets yet.
+            flushQueued();
+            if (turnStart >= drainUntil ||
+                std::none_of(connections_.begin(), connections_.end(), hasOutput)) {
+                break;
+            }
+            // Uses the same clock reading as the check above, so the result is never negative;
+            // epoll_wait() would take a negative timeout as no limit at all.
+            waitSeconds = std::min(waitSeconds, drainUntil - turnStart);
+        }
         // The timeout is in milliseconds: 0.5 idle seconds become 500. It also bounds how long a
-        // quiet loop takes to notice the stop flag or to look for silent connections.
-        const int n = epoll_wait(epollFd_, events, kMaxEvents,
-                                 static_cast<int>(settings_.idleSeconds * 1000));
+        // quiet loop takes to notice the stop flag, to look for silent connections or to see that
+        // the time for the last writes is up.
+        const int n =
+            epoll_wait(epollFd_, events, kMaxEvents, static_cast<int>(waitSeconds * 1000));
         const double now = secondsNow();
         bool acceptReady = false;
         for (int i = 0; i < n; ++i) {
@@ -198,12 +246,18 @@
                 const std::uint32_t happened = events[i].events;
                 // Hang-ups and errors also go to readFrom(): read() still returns the data that
                 // came before them and then reports the end.
-                if (happened & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) readFrom(c, now);
+                // After the stop nothing is read, as a request would start work whose answer
+                // probably comes too late; a broken connection then shows when it is written to.
+                if (!draining && (happened & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) {
+                    readFrom(c, now);
+                }
                 if (!c.closing && (happened & EPOLLOUT)) writeTo(c);
             }
             // After the reads, so answers queued by them, such as a pong, leave in the same turn.
             flushQueued();
-            if (now - lastSweep >= kSweepSeconds) {
+            // Without reads lastHeard stands still, so after the stop it says nothing about
+            // whether a client is silent.
+            if (!draining && now - lastSweep >= kSweepSeconds) {
                 sweepSilent(now);
                 lastSweep = now;
             }
@@ -215,6 +269,9 @@
         for (std::uint64_t id : closing) close(id);
         closing.clear();
     }
+    // The sockets are closed soon after this; see discardInput() for why they are emptied first.
+    const std::lock_guard lock(mutex_);
+    for (auto& [id, c] : connections_) discardInput(c.fd);
 }
 
 void Gateway::flushQueued() {
@@ -349,7 +406,9 @@
 
 void Gateway::writeTo(Connection& c) {
     while (!c.out.empty()) {
-        const ssize_t n = write(c.fd, c.out.data(), c.out.size());
+        // MSG_NOSIGNAL: a client that has gone away gives an error here, not a SIGPIPE that could
+        // end the process. After the stop this is how the loop learns that a client has left.
+        const ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK) markClosing(c);
